The damaged-layout test of the frame's bars spells out the store value names, the type and the hex conversion again for every band width and style it writes, and it walks the band styles by hand both before and after locking twice. Make these steps shorter and free of that repetition, so that the test shows which band gets which values. It must still check everything it checks today.

The test damages the saved layout with four separate `Write` calls for two bands. Each one repeats the `Band_<id>_` prefix, the type 4 and the `OrvDwordHex` conversion, and the calls are grouped by field, so the width and the style of one band stand apart. The comment above them describes bands, namely the first one found unlocked and the next one locked and hidden, so the reader has to put each band together from two places. Further down, one loop collects `GetBandStyle` for every band before the double lock, and a second loop compares each style by index afterwards.

I want one helper that takes a band id, a width and a style and writes both values through `Write`. For band 33204 the present lines write `Band_33204_Width` from `0xFFFFFFFBu`, which is -5 as a signed 32-bit number, and then `Band_33204_Style` from `kGripperAlways`. With the helper, a single call with 33204 and those two numbers builds the same two names and writes the same data with type 4. The only difference is the order of the writes: both values of 33204 now come before those of 33202. Since these are independent updates of separate values, and the next frame is only opened after them, the order has no effect on the test.

A helper for a single number would remove only the type and the conversion and would leave the value names repeated, so I prefer one call per band. `BandOrder` keeps its direct `Write`, because it is a string value of type 1 and belongs to no single band. Failures must still stop the test. `Write` uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in, so the helper wraps both of its calls in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper in the same way.

For the styles I add a helper that returns them as a vector in band order. The test takes that vector before the first lock command and compares it with a fresh one after the second. Suppose the second band comes back with `kNoGripper`, 0x0100, where it had `kGripperAlways`, 0x0080. The present loop fails at that element and prints index 1, while the vector comparison fails once and prints both lists, so the position can still be read from the output.

The vector comparison is also slightly stricter. If four styles are saved and only three bands remain after the double lock, the present loop compares three elements and passes, whereas vectors of different lengths are unequal. If there were more bands than before, the loop would index past the end of `styles`, which the comparison cannot do. Neither lock command should change the number of bands, so the check should hold with the program as it stands. No new case is needed, because the existing test already runs through both helpers.

@@ -83,6 +83,20 @@
         ASSERT_EQ(status, 0);
         ASSERT_NE(Hex(name), "\n");
     }
+    // Replaces the saved width and style of a band with the shell.
+    void WriteBand(uint32_t id, uint32_t width, uint32_t style) const {
+        const std::string name = "Band_" + std::to_string(id) + "_";
+        ASSERT_NO_FATAL_FAILURE(Write(name + "Width", 4, OrvDwordHex(width)));
+        ASSERT_NO_FATAL_FAILURE(Write(name + "Style", 4, OrvDwordHex(style)));
+    }
+    // The band styles in the order of the bands.
+    static std::vector<uint32_t> Styles(const TrevaneReBar& bar) {
+        std::vector<uint32_t> styles;
+        for (int i = 0; i < bar.GetBandCount(); ++i) {
+            styles.push_back(bar.GetBandStyle(i));
+        }
+        return styles;
+    }
     static bool Checked(MainFrame& frame, uint32_t command) {
         HostCommandUi ui(command);
         (void)frame.RouteCommand(command, HostCommandKind::Update, &ui);
@@ -115,12 +129,9 @@
     // Written with the shell: garbage between the numbers and an id no band has, widths out of
     // range, the first band found unlocked while the next is locked and hidden.
     ASSERT_NO_FATAL_FAILURE(Write("BandOrder", 1, OrvUtf16Hex("33204,,x33202 77")));
-    ASSERT_NO_FATAL_FAILURE(Write("Band_33204_Width", 4, OrvDwordHex(0xFFFFFFFBu)));
-    ASSERT_NO_FATAL_FAILURE(Write("Band_33202_Width", 4, OrvDwordHex(1000000)));
+    ASSERT_NO_FATAL_FAILURE(WriteBand(33204, 0xFFFFFFFBu, HostReBarCtrl::kGripperAlways));
     ASSERT_NO_FATAL_FAILURE(
-        Write("Band_33204_Style", 4, OrvDwordHex(HostReBarCtrl::kGripperAlways)));
-    ASSERT_NO_FATAL_FAILURE(Write("Band_33202_Style", 4,
-                                  OrvDwordHex(HostReBarCtrl::kNoGripper | HostReBarCtrl::kHidden)));
+        WriteBand(33202, 1000000, HostReBarCtrl::kNoGripper | HostReBarCtrl::kHidden));
     {
         MainFrame frame;
         ASSERT_NO_FATAL_FAILURE(Open(frame));
@@ -158,17 +169,12 @@
         (void)frame.RouteCommand(kCmdMenuBar, HostCommandKind::Execute, nullptr);
         EXPECT_TRUE(bar.IsBandVisible(kCmdMenuBar));
         EXPECT_TRUE(Checked(frame, kCmdMenuBar));
-        std::vector<uint32_t> styles;
-        for (int i = 0; i < bar.GetBandCount(); ++i) {
-            styles.push_back(bar.GetBandStyle(i));
-        }
+        const std::vector<uint32_t> styles = Styles(bar);
         (void)frame.RouteCommand(kCmdLockToolBars, HostCommandKind::Execute, nullptr);
         EXPECT_TRUE(bar.IsLocked());
         EXPECT_TRUE(Checked(frame, kCmdLockToolBars));
         (void)frame.RouteCommand(kCmdLockToolBars, HostCommandKind::Execute, nullptr);
-        for (int i = 0; i < bar.GetBandCount(); ++i) {
-            EXPECT_EQ(bar.GetBandStyle(i), styles[static_cast<size_t>(i)]) << i;
-        }
+        EXPECT_EQ(Styles(bar), styles);
         frame.Destroy();
     }
 }
